The tests in DispatchTest.cpp that change parameter values, texts, time and beat settings, spectrum bins and pending events read the result back from the instance they changed. If such a request also altered another instance the host has made, these tests would still pass, although a host commonly runs several copies of an effect at once.

We want these five tests to fail when a second live instance ends up in a different state from before the changes. The failure output should show which value moved. The existing checks and the program itself stay as they are.

The tests concerned send a request to one instance and then look at that same instance. The time test is typical: it sends `SetTime` with 12.5 and expects `probe->hostTime` to be 12.5, where `probe` belongs to the instance named in the request. That proves the value arrived, but it says nothing about whether it arrived anywhere else. A dispatch that wrote the time into every live instance would satisfy the check.

Several instances at once are the normal case for a host, since every copy of the effect gets its own id through `InstantiateGL`. Most of the state is plainly per object: `hostTime`, `bpm`, `viewport` and the records are ordinary members. Parameters, however, are held through shared handles, so two instances could come to share one by a small mistake. I want the tests to notice that kind of mistake.

The approach is a bystander: a second instance that the test creates and then sends no changes to. A new fixture function, `KeepBystander`, makes it through the existing `Create` helper and records its state. `TearDown` reads the state again and compares the two. Because the instance comes from `Create`, it is on the `live` list, so it is destroyed like the others without extra bookkeeping.

I put the comparison in `TearDown` rather than at the end of each test. That way a test needs a single call, and nobody can create the second instance and then forget to compare it. The comparison has to come first in `TearDown`, before the loop that destroys the instances, because afterwards there is nothing left to read. A test that never calls `KeepBystander` leaves `bystander` at 0, and `TearDown` then skips the comparison.

I compare against a snapshot and not against fixed expected values. Expected values would repeat defaults that belong to other tests, and a deliberate change to a default would then break checks that are about separation. With a snapshot, the only claim is that the state is the same before and after the changes, which is exactly the property I care about.

The snapshot is a text with one named value per line, built by `StateOf`. A struct with a field per value would need either a comparison for each field or one equality whose failure output is unreadable. With two strings, the test framework prints both, and the name at the start of a line identifies the value that moved. Flow, Mode and the last spectrum bin are stored as the raw 64-bit answers, so even a small difference in the float bits is seen.

The contents follow what the five tests change. The float test assigns Flow and Mode, and the text test assigns the caption and the clip path. The time test covers time, tempo, bar phase, host name, sample rate and viewport size. The element test writes the last bin of Spectrum and hides Flow. The event test changes the display name of Mode and the visibility of Clip, so both of those and the number of pending events are included. The parameter values, the spectrum bin and the visibilities go through `plugMain`, while the rest is read from the object.

Take the time test as an example. A new instance has a `hostTime` of 0.0, so the bystander's snapshot contains the line "time 0.000000". If `SetTime` with 12.5 reached both instances, the present check of `probe->hostTime` would still succeed and the test would pass. With the bystander, the second reading contains "time 12.500000", the strings differ and the test fails. With a correct dispatch the line is the same both times and the comparison succeeds.

The text test behaves the same way. The caption starts as "first" on a new instance, and the test then assigns "hello host" to the instance it names. If both instances held the same text parameter, the answers for the named instance would be right at every step, yet the bystander's caption would no longer be "first" at the end. `StateOf` copies the text into the string straight away, so the snapshot does not depend on how long the returned pointer stays valid.

Where the call stands in a test matters. It has to come before the first change, otherwise the snapshot could already contain the stray value. In the float test it stands before the list with 0.6, -2, 400 and NaN is built, and in the event test it stands before the display name and visibility are altered. There the request that reports nothing pending has already run, but it goes to the named instance and changes nothing that the snapshot needs.

Failure paths need some care too. If the second creation fails, the `ASSERT_NE` in `KeepBystander` records the failure and leaves only that function, so `bystander` stays 0 and `TearDown` does not look for a missing instance. If the bystander is gone by the end of a test, `StateOf` answers "no live probe" instead of dereferencing a null pointer, and the comparison fails as it should. One limit remains: a stray change that a later request happens to undo is not seen, because the state is read only twice.

No production code has to change, and no existing expectation is altered. The second instance costs one more GL set-up in each of the five tests, which seems a fair price. What the tests now pin down is that values, texts, host information, bins and record changes stay with the instance whose id came with the request. Requests that turn on top-left textures could get the same treatment later, but they need a specially prepared probe, so I leave them aside here.

@@ -72,6 +72,11 @@
 
     void TearDown() override
     {
+        // Compared first, because the loop below destroys the bystander along with the others.
+        if (bystander != 0) {
+            EXPECT_EQ(StateOf(bystander), bystanderBefore) << "a request changed an instance it did not name";
+        }
+
         // The answer must be 0, so a test that destroys an instance itself has to call Destroyed
         // as well. Otherwise the id is destroyed a second time here, which answers HostFailure and
         // fails the test.
@@ -100,6 +105,62 @@
     // Takes an id off the list that TearDown works through. Call it after a test has destroyed the
     // instance itself.
     void Destroyed(uint64_t instance) { std::erase(live, instance); }
+
+    // Makes a second instance that the test sends no changes to, and notes its state. TearDown
+    // reads the state again, so a change that reaches past the instance it names fails the test.
+    // Call it before the changes and at most once in a test.
+    void KeepBystander()
+    {
+        const uint64_t instance = Create();
+        ASSERT_NE(instance, HostFailure);
+        bystander = instance;
+        bystanderBefore = StateOf(instance);
+    }
+
+    // What the tests with a bystander change on their own instance, one named value to a line, so
+    // that a failed comparison shows which value moved.
+    static std::string StateOf(uint64_t instance)
+    {
+        const ProbeEffect* probe = AsProbe(instance);
+        if (probe == nullptr)
+            return "no live probe";
+
+        std::string state;
+        const auto number = [&state](const char* name, auto value) {
+            state += std::string(name) + " " + std::to_string(value) + "\n";
+        };
+        const auto text = [&state](const char* name, const std::string& value) {
+            state += std::string(name) + " '" + value + "'\n";
+        };
+
+        // Asked for as a host does. Floats are kept as the raw answers, which hold their bits.
+        number("flow", Call(ffcode::GetParameter, ProbeFlow, instance));
+        number("mode", Call(ffcode::GetParameter, ProbeMode, instance));
+        text("caption", reinterpret_cast<const char*>(Call(ffcode::GetParameter, ProbeCaption, instance)));
+        text("clip", reinterpret_cast<const char*>(Call(ffcode::GetParameter, ProbeClip, instance)));
+        HostBytes<8> lastBin;
+        lastBin.PutU32(0, ProbeSpectrum);
+        lastBin.PutU32(4, 3);
+        number("last bin", Call(ffcode::GetElementValue, lastBin.Address(), instance));
+        number("flow visible", Call(ffcode::GetVisibility, ProbeFlow, instance));
+        number("clip visible", Call(ffcode::GetVisibility, ProbeClip, instance));
+
+        // The rest is read from the object.
+        text("mode display name", probe->FindRecord(ProbeMode)->displayName);
+        number("pending events", probe->CountRecordEvents());
+        number("time", probe->hostTime);
+        number("tempo", probe->bpm);
+        number("bar phase", probe->barPhase);
+        text("host name", probe->hostName);
+        number("sample rate", probe->sampleRate);
+        number("viewport width", probe->viewport.width);
+        number("viewport height", probe->viewport.height);
+        return state;
+    }
+
+    // The instance made by KeepBystander, or 0 in a test without one, and its state at that time.
+    uint64_t bystander = 0;
+    std::string bystanderBefore;
 
     static std::unique_ptr<headless::GLContext> context;
     // Ids from Create that TearDown still has to destroy. Instances made by a HostDriver are not
@@ -718,6 +779,7 @@
 {
     const uint64_t instance = Create();
     ASSERT_NE(instance, HostFailure);
+    KeepBystander();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Flow runs from 0 to 2, so -2 and 400 lie outside its range on both sides. They come back
     // unchanged, which shows that setting does not clamp.
@@ -762,6 +824,7 @@
     ASSERT_NE(instance, HostFailure);
     EXPECT_STREQ(reinterpret_cast<const char*>(Call(ffcode::GetParameter, ProbeCaption, instance)), "first");
 
+    KeepBystander();
     const char* text = "hello host";
     // Texts use the same record as floats, but the eight bytes at offset 8 hold a pointer. The
     // kind of the parameter decides how they are read.
@@ -794,6 +857,8 @@
     const uint64_t instance = Create();
     ASSERT_NE(instance, HostFailure);
     ProbeEffect* probe = AsProbe(instance);
+
+    KeepBystander();
 
     // The time travels as the address of a double, not as the number itself.
     const double seconds = 12.5;
@@ -850,6 +915,8 @@
     const uint64_t instance = Create();
     ASSERT_NE(instance, HostFailure);
 
+    KeepBystander();
+
     // The record has the parameter index at byte 0, the bin at 4 and the float at 8. Spectrum has
     // four bins, so bin 3 is the last valid one.
     HostBytes<12> set;
@@ -895,6 +962,7 @@
     EXPECT_EQ(Call(ffcode::GetParameterEvents, query.Address(), instance), 0u);
     EXPECT_EQ(query.U32(0), 0u);  // nothing pending
 
+    KeepBystander();
     // Both changes are made with true as the last argument, and each leaves one event waiting.
     probe->SetRecordDisplayName(ProbeMode, "Mode!", true);
     probe->SetRecordVisible(ProbeClip, false, true);
